The chat service tests say too little about the text that reaches the asker before an answer ends. When the connection breaks, an event passes the size limit, an event never completes or the asker cancels, the checks look at the failure or a chunk count, and a client that lost or garbled the partial answer could still pass. Nothing covers an asker who takes the chunks only after the answer is over, or who lets go with text still waiting. Please cover these cases, so that a regression in keeping partial answers is caught.

The user of a chat sees the text so far, and that text has to survive however the answer ends. The tests around the ends of an answer concentrate on the other half, the failure. I want them to state both halves: which failure the asker gets, and which chunks arrived before it.

The connection break shows the gap well. The test sends a content block with "partial", waits until one chunk has come, aborts the stream, and then checks that a failure exists and that its description starts with "Streaming failed: ". After the abort it never looks at the chunks again, and before it only the count of 1 is compared. If the client delivered one chunk with the wrong text, this test would pass. Comparing the whole list with a single content chunk "partial" closes that.

The cancelling test has the same softness. It sends "partial", cancels, sends "late" and waits 20 ms, then compares only the size with 1. A list that held one chunk with the text "late" would satisfy that comparison. Comparing the list itself implies the size check and also fixes the text, so nothing is loosened by replacing the one with the other.

The block limit test starts its oversized event at once, with no complete event before it. The reader therefore has nothing to keep, and the test can only check the kind of the failure. I put a content block "first" in front of the endless event. Today a client that threw away its earlier chunks on this failure would go unnoticed. With the new input the expected list is exactly the one chunk "first", so the same client fails.

The loop arithmetic in that test is not disturbed by this. The block "first" ends with its empty line, so it is an event of its own, and the oversized event still begins at its own data prefix. I also compare the full description there, because the kind streamingFailed alone does not tell an oversized answer from a lost connection. The flooding case in these tests probably already fixes the same sentence, so the text is not a new promise.

For time-outs, the row next to my addition opens with a started event and then an event that never ends, and expects only the start chunk. A start chunk carries a thread id and no answer text. I add a row whose opening also holds a content block "The". For that input the expected list is the start chunk with 17 and the content "The", followed by the time-out that the shared test body checks.

The larger gap is the asker's pace. The stream class documents that chunks wait in an unbounded buffer, so that reading never waits for the consumer. StreamReader, which these tests use, begins to take chunks as soon as it is constructed. That hides a whole class of mistakes, such as an event timer that only runs while somebody waits, or a failure that overtakes chunks still in the buffer.

So I add a test that keeps the returned stream in a local variable, lets the answer run to its end, and only then hands it to a StreamReader. The difficulty is to know that the answer is over without reading it. A fixed sleep would be a guess. Instead I choose ends at which the client itself hangs up, and wait until the server's stream is no longer open. That is an observable event, and it works without touching the answer.

Three ends qualify: the finished event, an event that never completes, and an event past the size limit. A server-side abort does not, because it closes the server's stream at once, whether or not the client has read anything, so the test could not claim that the reading came late. A clean end of the body does not qualify either, since the connection may stay open for further requests. I leave both out of the late test and do not pretend to cover them there.

Each row sends a start chunk and the growing texts "The" and "The orchestra" before its ending. In the finished row, the late reader must see these three chunks, then the finished chunk with message id 9, and no failure. In the other two rows it must see the same three chunks and then the failure. I compare the presence of a failure with whether the row names a description, so a row without one also proves that the end was normal.

The event time-out is a column, because the rows need different values. The row that should time out uses 1000 ms, which leaves room for the first events to arrive on a busy machine. The other two use 60000 ms, so that a slow transfer of the oversized block cannot end as a time-out and make the row fail for the wrong reason. For the hang-up I wait up to FloodingAnswer::hangUpPatienceMs, since that constant exists for exactly this kind of wait.

The last case is an asker who lets go with text still untaken. The existing test for letting go resets the stream before any text has been sent. The new one sends two content blocks in one write, takes the first through next(), checks that it is "The", and then resets the stream. The second block is probably in the buffer by then, though one write does not strictly guarantee it. The check holds in either case: the connection must close.

I considered turning the existing tests into one large table over every kind of end and both paces. They drive the server in different ways, though: one aborts, one cancels a token, one writes until the client gives up. A shared body would need a branch for each, and a failing row would be harder to read. Sharpening each test where it stands keeps its intent clear, and only the late reading needs a table of its own.

These checks rest on the buffered chunks being handed out before the failure is thrown. The cut-off cases probably already depend on this, because a canned body can deliver whole events and the cut together, but I still have to confirm it by running the new rows. The opening comment lists what the cases cover, so it has to mention answers taken late as well. Nothing in the service needs to change, as the tests only write down behaviour it already promises.

@@ -2,9 +2,9 @@
  * Exercises the Ask AI chat service over real HTTP against a fake service on the loopback. A
  * streaming request is handed to a StreamReader, which collects the chunks, the end and any
  * failure, while the test plays the server through a ServerSentEventStream or a canned response.
- * The cases cover parsing, time-outs, cut-off and oversized answers, cancelling, and the plain
- * thread requests. Sending and reading both depend on the event loop, so results are awaited with
- * the QTRY macros before they are compared.
+ * The cases cover parsing, time-outs, cut-off and oversized answers, answers taken late or left
+ * untaken, cancelling, and the plain thread requests. Sending and reading both depend on the event
+ * loop, so results are awaited with the QTRY macros before they are compared.
  */
 #include "askai/service/AIChatServiceImpl.h"
 #include "askai/service/AIChatServiceError.h"
@@ -483,6 +483,8 @@
         QVERIFY(reader().failure().has_value());
         // Only the prefix is fixed here; the rest of the text is left open.
         QVERIFY(reader().failure()->errorDescription().startsWith(u"Streaming failed: "_s));
+        // The text that came before the break stays with the asker.
+        QCOMPARE(reader().chunks(), (QList { AIChatSSEChunk::content(u"partial"_s) }));
     }
 
     void anAnswerWithoutWholeEventsEndsAsTimedOut_data()
@@ -494,6 +496,10 @@
             << QByteArray("data: {\"content\":\"") << QByteArray("a") << Chunks {};
         QTest::newRow("an event that never ends after a whole one") << statusBlock(u"started"_s, 17, 0)
                 + "data: {\"content\":\"" << QByteArray("a") << Chunks { AIChatSSEChunk::start(17) };
+        // Answer text that came whole is kept when the event after it never completes.
+        QTest::newRow("an event that never ends after some text")
+            << statusBlock(u"started"_s, 17, 0) + contentBlock(u"The"_s) + "data: {\"content\":\"" << QByteArray("a")
+            << Chunks { AIChatSSEChunk::start(17), AIChatSSEChunk::content(u"The"_s) };
         // Each line is complete, but without an empty line no block ends, so these comments must
         // not extend the wait.
         QTest::newRow("line ends without the empty line") << QByteArray() << QByteArray(": ping\n") << Chunks {};
@@ -570,6 +576,58 @@
         QVERIFY(clock.elapsed() > 2500);
     }
 
+    void anAnswerTakenAfterItsEndIsWhole_data()
+    {
+        const QByteArray text
+            = statusBlock(u"started"_s, 17, 0) + contentBlock(u"The"_s) + contentBlock(u"The orchestra"_s);
+        const Chunks chunks { AIChatSSEChunk::start(17), AIChatSSEChunk::content(u"The"_s),
+            AIChatSSEChunk::content(u"The orchestra"_s) };
+        // Begins an event that no row completes.
+        const QByteArray opening = "data: {\"content\":\"";
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("eventTimeoutMs");
+        QTest::addColumn<Chunks>("expected");
+        // Empty where the answer ends normally.
+        QTest::addColumn<QString>("description");
+        QTest::newRow("finished") << text + statusBlock(u"finished"_s, 17, 9) << 60000
+                                  << chunks + Chunks { AIChatSSEChunk::finished(9) } << QString();
+        QTest::newRow("timed out") << text + opening << 1000 << chunks
+                                   << AIChatServiceError::streamingFailed(
+                                          TransportError(TransportError::Kind::timedOut).errorDescription())
+                                          .errorDescription();
+        // The opening alone takes the event past the limit. The long time-out keeps a slow
+        // transfer from ending as timed out instead.
+        QTest::newRow("too large") << text + opening + QByteArray(AIChatServiceImpl::maximumBlockSize, 'x') << 60000
+                                   << chunks
+                                   << u"Streaming failed: The server's answer was too large to read. Please try again."_s;
+    }
+
+    // The chunks wait for an asker who is slow to take them, and a failure waits behind them. At
+    // each of these ends the client hangs up, so the closed stream tells that the answer is over
+    // before its first chunk is taken.
+    void anAnswerTakenAfterItsEndIsWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, eventTimeoutMs);
+        QFETCH(Chunks, expected);
+        QFETCH(QString, description);
+        AIChatServiceImpl chatService(m_rig->apiClient, nullptr, std::chrono::milliseconds(eventTimeoutMs));
+        auto answer = chatService.streamRequest(u"/ai-chat-thread/v2/stream"_s, {});
+        QTRY_COMPARE(m_rig->service.eventStreams().size(), 1);
+        ServerSentEventStream *stream = m_rig->service.eventStreams().first();
+        QVERIFY(stream->sendRaw(body));
+        QTRY_VERIFY_WITH_TIMEOUT(!stream->isOpen(), FloodingAnswer::hangUpPatienceMs);
+
+        StreamReader late(std::move(answer));
+
+        QTRY_VERIFY(late.hasEnded());
+        QCOMPARE(late.chunks(), expected);
+        QCOMPARE(late.failure().has_value(), !description.isEmpty());
+        if (late.failure().has_value()) {
+            QCOMPARE(late.failure()->errorDescription(), description);
+        }
+    }
+
     void cancelMidStreamEndsItWithoutAnError()
     {
         CancellationToken cancellation;
@@ -590,7 +648,7 @@
         // That nothing arrives cannot be awaited, so the event loop gets a short fixed time in
         // which a late chunk could show up.
         QTest::qWait(20);
-        QCOMPARE(reader().chunks().size(), 1);
+        QCOMPARE(reader().chunks(), (QList { AIChatSSEChunk::content(u"partial"_s) }));
     }
 
     // The token is cancelled before the request is made; the reader must still see an end, with no
@@ -660,6 +718,20 @@
         QTRY_VERIFY(!stream->isOpen());
     }
 
+    // Text that still waits to be taken does not keep the reading going.
+    void aConsumerThatLeavesTextUntakenStopsTheReading()
+    {
+        auto answer = m_rig->chatService->streamRequest(u"/ai-chat-thread/v2/stream"_s, {});
+        QTRY_COMPARE(m_rig->service.eventStreams().size(), 1);
+        ServerSentEventStream *stream = m_rig->service.eventStreams().first();
+        // Sent in one write, so the second text is probably waiting once the first is taken.
+        QVERIFY(stream->sendRaw(contentBlock(u"The"_s) + contentBlock(u"The orchestra"_s)));
+        const OptionalChunk taken = waitForTask(answer->next());
+        QCOMPARE(taken, OptionalChunk(AIChatSSEChunk::content(u"The"_s)));
+        answer.reset();
+        QTRY_VERIFY(!stream->isOpen());
+    }
+
     void refusesABlockPastTheLimit()
     {
         ServerSentEventStream *stream = openAnswer();
@@ -667,7 +739,8 @@
         // With the limit of 4194304 bytes, 64 pieces of 65536 reach it exactly and the <= in the
         // loop adds a 65th, which passes it. The loop ends earlier if the client has hung up.
         const QByteArray piece(64 * 1024, 'x');
-        stream->sendRaw("data: {\"content\":\"");
+        // The whole event in front is a block of its own and does not count towards the limit.
+        stream->sendRaw(contentBlock(u"first"_s) + "data: {\"content\":\"");
         for (qsizetype sent = 0; sent <= AIChatServiceImpl::maximumBlockSize && stream->isOpen();
              sent += piece.size()) {
             stream->sendRaw(piece);
@@ -675,6 +748,9 @@
         QTRY_VERIFY(reader().hasEnded());
         QVERIFY(reader().failure().has_value());
         QCOMPARE(reader().failure()->kind(), AIChatServiceError::Kind::streamingFailed);
+        QCOMPARE(reader().failure()->errorDescription(),
+            u"Streaming failed: The server's answer was too large to read. Please try again."_s);
+        QCOMPARE(reader().chunks(), (QList { AIChatSSEChunk::content(u"first"_s) }));
     }
 
     // The answer is read a stretch at a time and each event bounded as it grows: the stream fails as
